The tests for install information and file lists feed in a null product and a product without revisions, but check only the exception. A call that emptied or half-filled the caller's queue, files or names before failing would still pass. The tests should pin that such failures leave the caller's data alone, including entries from an earlier reply, and that file lists also refuse these products for the current revision.

The failure checks in both tests stop at the exception. For `installex_info`, the product without revisions is checked for its text, "product \"20-kstcs\" has no revisions", and the null product for its kind, `BUG_exception`. The test then ends without looking at `queue` or `files` again. `file_list` with a null product is handled the same way, and only with `true` as its last argument. These functions write into containers that the caller owns, and the declared behaviour is to append to `files` and `names`, so a failing call that damages them is a real fault that the tests would miss.

Reading `queue` and `files` once more after the failures is necessary but not sufficient. If `files` is empty when the failing call starts, a check that it is still empty cannot tell an untouched deque from a cleared one. I therefore want one good reply first, so that `files` holds something to lose. The "common" platform of `cs_` at `R1` suits this because it yields exactly one entry, "common/c.dat". That reply goes into a queue of its own, `earlier`, so `queue` keeps the text "old" and still serves as a witness. The good call also gets a real client, because I do not want the setup to depend on how a null client is answered in a successful reply.

Take an `installex_info` that clears `files` before it validates the product. With the present checks, the null product raises `BUG_exception` and the test passes. With the new ones, `files` has size 1 before the failing calls and 0 after them, so the second size assertion fails. A version that validates first keeps size 1 and the name "common/c.dat", and passes. I assert the size before calling `front()`, so a regression stops the test cleanly instead of reading an empty deque. I also convert the name to `std::string`, so the comparison is by content whatever `name()` returns.

Against the filled deque I repeat four calls: the revision `R9`, which the product lacks and which returns without raising; the unknown platform "win64"; the product without revisions; and the null product. I check only the kinds of the exceptions here, since this part is about the outputs.

For `file_list`, the contract promises `BUG_exception` for an empty handle and for a product without the requested revision, whether that is the actual or the current one. I add both inputs with `false` and leave the message unchecked, because the contract fixes only the kind for that argument. A final comparison of `names` with the single entry "kept" covers the failing calls together: one that cleared the deque or appended a name before raising would break it. The functions themselves need no change, because this behaviour already follows from their contract.

@@ -232,6 +232,25 @@
   }
   EXPECT_THROW(utils::installex_info(nullptr, nullptr, "linux", queue, files, revnum_t()),
                exceptions_namespace::BUG_exception::shell);
+  EXPECT_EQ(text_of(queue), "old");
+  EXPECT_TRUE(files.empty());
+
+  // The entries of an earlier reply survive the failing calls too; with files empty from the start,
+  // a call that cleared it would go unnoticed.
+  const proto::client_t client(3, 1);
+  network::request_queue earlier;
+  utils::installex_info(&client, cs_, "common", earlier, files, number_of(R1));
+  ASSERT_EQ(files.size(), 1u);
+  utils::installex_info(nullptr, cs_, "linux", queue, files, number_of(R9));
+  EXPECT_THROW(utils::installex_info(&client, cs_, "win64", queue, files, number_of(R1)),
+               exceptions_namespace::repository_exception::shell);
+  EXPECT_THROW(utils::installex_info(nullptr, empty, "linux", queue, files, revnum_t()),
+               exceptions_namespace::repository_exception::shell);
+  EXPECT_THROW(utils::installex_info(nullptr, nullptr, "linux", queue, files, revnum_t()),
+               exceptions_namespace::BUG_exception::shell);
+  EXPECT_EQ(text_of(queue), "old");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::string(files.front()->name()), "common/c.dat");
 }
 
 TEST_F(AgentReplies, FileList) {
@@ -259,6 +278,12 @@
     EXPECT_STREQ(e.what(), "product \"20-kstcs\" has no revisions");
   }
   EXPECT_THROW(utils::file_list(nullptr, names, true), exceptions_namespace::BUG_exception::shell);
+  // Asking for the current revision instead of the actual one raises the same kind.
+  EXPECT_THROW(utils::file_list(product_dir_t("20-kstcs").load(), names, false),
+               exceptions_namespace::BUG_exception::shell);
+  EXPECT_THROW(utils::file_list(nullptr, names, false), exceptions_namespace::BUG_exception::shell);
+  // The failing calls append nothing and keep what the deque held.
+  EXPECT_EQ(names, std::deque<std::string>{"kept"});
 }
 
 TEST_F(AgentReplies, TwinMetaByProtocolVersionAndPlatformClass) {
